The classifier tests leave gaps in what they try. The only negation used as the first operand of an until under X is `- ( F r )`, no row negates `&`, `|`, `->` or `<->`, and nothing tries an until one level too deep for `isNextUntil`. Shapes are also classified just as they stand in the table, never as operands. Please cover these near misses, and check the predicates and the three operations `neg`, `alwKernel` and `second` with every formula of the shape table placed under further operators. A classifier that wrongly looks at the operand should then fail.

The classifiers sort a formula by its outermost shape, and the table `kShapes` gives seven expected answers per formula. That works well as long as the rows include the near misses that a wrong predicate would confuse. The comment beside the `isNextUntil` check shows where the rows stop: it lists FALSE, a variable, `- (F r)` and a disjunction as the accepted first operands. The third of these is one particular negation, while the predicate's declared contract accepts any NOT.

The gap matters because the two readings differ on real inputs. Suppose `isNextUntil` accepted a NOT only when an F stood below it. `X ( ( - ( F r ) ) U q )` would still give true, so the present rows would pass. With `X ( ( - r ) U q )` in the table the expected answer is true, that narrower predicate gives false, and the row fails under its own text. I want `- r`, `- TRUE` and `- ( G r )` as first operands, because they put a variable, a constant and a temporal operator below the NOT.

The opposite mistake is finding an until that is not directly under X. The rows at the end of the table vary the first operand and always keep the until in the right place. I therefore want `X ( - ( p U q ) )` and `X ( X ( p U q ) )`, which are elementary and X but not next-untils, and `- ( X ( p U q ) )`, for which all seven answers are false. A predicate that skipped one operator too many would be caught by one of these three.

The negation rows have a similar hole. Near `X FALSE` there are NOT rows over FALSE, over a negated variable and over `X p`, but none over a conjunction, a disjunction, an implication or an equivalence. A negated compound formula is neither a literal nor elementary, and it is easy to get wrong if someone treats every NOT as simple. `- ( X ( G p ) )` belongs beside them: X over a G-type counts as `isAlw`, but a NOT above that X must stop it from counting.

Plain X deserves the same care. `X FALSE` is elementary because X is, whatever lies below. `X p`, `X ( - p )` and `X ( p & q )` confirm this, and also that X over a literal is not itself a literal. `X ( - ( G p ) )` is the useful near miss for `isAlw`: it has the outline of an X over a negated temporal formula, but the G makes the inner formula an eventuality, so the answer for `isAlw` is false.

More rows alone do not settle the wider question, which is whether the answers stay the same when the operand changes. Writing one row for each combination of operators and operands would make the table very long and hard to review. The table already holds a varied list of formulas, so I prefer to use each of them as an operand and build the outer operators with the constructors `G`, `F`, `NOT`, `X` and `U` from the formula library. The expected answers then follow from the operators I put on top.

For a row formula `f`, both `G(f)` and `NOT(F(f))` must be G-type and always-formulas, and neither an eventuality nor elementary. Under one X they must stay always-formulas but stop being G-type. `F(f)`, `NOT(G(f))` and an until with `f` as its second operand must be eventualities, must lose that under X, and must not count as `isAlw` either way. Take the row `p <-> q`: today it is classified only bare, with all seven answers false. As an operand it also yields `G ( p <-> q )`, for which `isGType` and `isAlw` must be true.

One answer does depend on the operand, and I do not want to hide that. `X(f)` is an always-formula exactly when `f` is G-type, so the expected value there is the row's own `gType` flag rather than a constant. For `G p` that is true, and for `X ( G p )` it is false, which repeats the rule that a second X ends the class. For `isNextUntil`, I fix the first operand to `p` or TRUE and let the second vary, because only the first should decide.

The operations benefit from the same list. `neg` of `NOT(f)` must give back `f`, and `alwKernel` must return `f` below G and below X over G. Below `NOT(F(f))`, with or without an outer X, it must return `NOT(f)`, even when `f` already starts with a NOT. If `f` is `- p`, the result has to be `- ( - p )`, and a kernel that simplified it to `p` would fail. `second` must return the second operand whichever side of the until holds `f`.

I keep the predicates and the operations in two separate tests, so that a failure says which group is wrong. Each loop traces the row's text, and the inner loops also trace the built formula with `show`, because one row produces several formulas and the row text alone would not say which one failed. Formulas are interned, so equality compares identity and the extra comparisons are cheap.

Two comments have to follow. The header describes a second table and a last test, so it should also mention the checks that reuse the shapes as operands. The comment about `isNextUntil` should say a negation instead of `- (F r)`, and should mention that an until not directly under an outer X fails. The existing rows and their expected answers stay as they are.

All expected values come from the declared contracts: the predicates are defined inline, and the declarations of the three operations state their results. The texts use only operators and variables that the tests already parse, with brackets around every compound operand as the grammar requires. I therefore expect the new checks to pass with the classifiers as they stand, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Table-driven tests of the formula classifiers and of three one-formula operations, reading every
  * formula from its printed text with P. Each kShapes row gives the expected answer of all seven
  * predicates for one shape, so shapes that nearly match one class are checked against every
- * predicate at once. A second table checks neg, alwKernel and second by argument and result, and a
- * last test checks where applying neg twice gives back the argument.
+ * predicate at once. A second table checks neg, alwKernel and second by argument and result. Two
+ * further tests place every kShapes formula under more operators and check the predicates and the
+ * operations on the formulas built that way. A last test checks where applying neg twice gives
+ * back the argument.
  */
 #include "tableau/classify.h"
 
@@ -43,7 +45,16 @@
     {"- FALSE",                     false, false, false, false, false, false, false},
     {"- ( - p )",                   false, false, false, false, false, false, false},
     {"- ( X p )",                   false, false, false, false, false, false, false},
+    {"- ( p & q )",                 false, false, false, false, false, false, false},
+    {"- ( p | q )",                 false, false, false, false, false, false, false},
+    {"- ( p -> q )",                false, false, false, false, false, false, false},
+    {"- ( p <-> q )",               false, false, false, false, false, false, false},
+    {"- ( X ( G p ) )",             false, false, false, false, false, false, false},
     {"X FALSE",                     false, false, false, true,  true,  false, false},
+    {"X p",                         false, false, false, true,  true,  false, false},
+    {"X ( - p )",                   false, false, false, true,  true,  false, false},
+    {"X ( - ( G p ) )",             false, false, false, true,  true,  false, false},
+    {"X ( p & q )",                 false, false, false, true,  true,  false, false},
     {"p & q",                       false, false, false, false, false, false, false},
     {"p | q",                       false, false, false, false, false, false, false},
     {"p -> q",                      false, false, false, false, false, false, false},
@@ -51,6 +62,9 @@
     {"X ( FALSE U q )",             false, false, false, true,  true,  false, true},
     {"X ( p U ( G q ) )",           false, false, false, true,  true,  false, true},
     {"X ( ( - ( F r ) ) U q )",     false, false, false, true,  true,  false, true},
+    {"X ( ( - ( G r ) ) U q )",     false, false, false, true,  true,  false, true},
+    {"X ( ( - r ) U q )",           false, false, false, true,  true,  false, true},
+    {"X ( ( - TRUE ) U q )",        false, false, false, true,  true,  false, true},
     {"X ( ( r | s ) U q )",         false, false, false, true,  true,  false, true},
     {"X ( TRUE U q )",              false, false, false, true,  true,  false, false},
     {"X ( ( r & s ) U q )",         false, false, false, true,  true,  false, false},
@@ -60,6 +74,9 @@
     {"X ( ( F r ) U q )",           false, false, false, true,  true,  false, false},
     {"X ( ( X r ) U q )",           false, false, false, true,  true,  false, false},
     {"X ( ( r U s ) U q )",         false, false, false, true,  true,  false, false},
+    {"X ( - ( p U q ) )",           false, false, false, true,  true,  false, false},
+    {"X ( X ( p U q ) )",           false, false, false, true,  true,  false, false},
+    {"- ( X ( p U q ) )",           false, false, false, false, false, false, false},
 };
 
 // By the table, G p and - (F p) are both G-type and alw; under one X they stay alw and become
@@ -79,8 +96,8 @@
     // elementary.
     EXPECT_EQ(isLiteral(f), s.literal);
     // By the table, isNextUntil holds for X over an until whose first operand is FALSE, a
-    // variable, - (F r) or a disjunction, and fails for TRUE and for every other first operand
-    // tried.
+    // variable, a negation or a disjunction. It fails for TRUE and for every other first operand
+    // tried, and for an until that does not stand directly under an outer X.
     EXPECT_EQ(isNextUntil(f), s.nextUntil);
   }
 }
@@ -118,6 +135,55 @@
   }
 }
 
+// Each kShapes formula serves as an operand here, and the operators above it decide the answers.
+// The one answer below that depends on the operand is isAlw of X f, which asks whether f is G-type.
+TEST(Classify, PredicatesWithEveryShapeAsOperand) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.text);
+    const Formula f = P(s.text);
+    for (const Formula& always : {G(f), NOT(F(f))}) {
+      SCOPED_TRACE(show(always));
+      EXPECT_TRUE(isGType(always));
+      EXPECT_FALSE(isGType(X(always)));
+      EXPECT_TRUE(isAlw(always));
+      EXPECT_TRUE(isAlw(X(always)));
+      EXPECT_FALSE(isEventuality(always));
+      EXPECT_FALSE(isElementary(always));
+    }
+    for (const Formula& eventually : {F(f), NOT(G(f)), U(P("p"), f)}) {
+      SCOPED_TRACE(show(eventually));
+      EXPECT_TRUE(isEventuality(eventually));
+      EXPECT_FALSE(isEventuality(X(eventually)));
+      EXPECT_FALSE(isAlw(eventually));
+      EXPECT_FALSE(isAlw(X(eventually)));
+      EXPECT_FALSE(isElementary(eventually));
+    }
+    const Formula next = X(f);
+    EXPECT_TRUE(isX(next));
+    EXPECT_TRUE(isElementary(next));
+    EXPECT_FALSE(isLiteral(next));
+    EXPECT_EQ(isAlw(next), s.gType);
+    // Only the first operand of the until decides isNextUntil, so the second may be any shape.
+    EXPECT_TRUE(isNextUntil(X(U(P("p"), f))));
+    EXPECT_FALSE(isNextUntil(X(U(TRUE(), f))));
+  }
+}
+
+TEST(Classify, OperationsWithEveryShapeAsOperand) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.text);
+    const Formula f = P(s.text);
+    EXPECT_EQ(neg(NOT(f)), f);
+    EXPECT_EQ(alwKernel(G(f)), f);
+    EXPECT_EQ(alwKernel(X(G(f))), f);
+    // The kernel adds its NOT even where f already starts with one.
+    EXPECT_EQ(alwKernel(NOT(F(f))), NOT(f));
+    EXPECT_EQ(alwKernel(X(NOT(F(f)))), NOT(f));
+    EXPECT_EQ(second(X(U(P("p"), f))), f);
+    EXPECT_EQ(second(X(U(f, P("q")))), P("q"));
+  }
+}
+
 // For these texts neg removes the NOT that the first neg added, or restores the one it removed, so
 // the result equals the argument.
 TEST(Classify, NegUndoesItselfExceptOnDoubleNegation) {
